The test for the labels beside the opening balance box types one credit figure, so the box and the chart's net are both on the credit side. A difference label that merely repeated the box's side would pass. Cover debit figures too, including ones where the two sides disagree, where the chart is out on the debit side, and where it balances again.

At present openingSideAndDifferenceFollowTheBox checks that the labels start at "Dr" and "The openings of all accounts net to zero.", then clears txt_OpenBal and types "-100". It expects lblOpenSide to read "Cr" and lblOpenDifference to contain "differ by 250,100.00 Cr". That is the only figure typed, and its weakness is that both labels end in the same side. If the window took the side of the difference from the box instead of from the sum, this test would not notice. It also never shows a debit difference, nor the label returning to the balanced text once it has left it.

The expected values for more figures follow from what the test already states. The openings net to zero as stored, and replacing this account's opening with -100 leaves them 250,100.00 on the credit side. The other accounts therefore net to 250,000.00 Cr, and this account's own opening is 250,000.00 Dr. Any typed figure can be worked out from that. With "100" the box is Dr while the chart is 249,900.00 Cr, which is the case that tells the two labels apart. With "250100" the chart is 100.00 Dr, and with "250000" it nets to zero again.

I prefer a table of rows to a longer run of clear, type and compare in one body. QtTest names the failing row, and each row goes through init() and cleanup(), so no figure depends on the one typed before it. The price is a fresh demo database per row, which is acceptable for six rows. The checks of the starting labels stay in the body and run for each row, which also confirms the assumption that the table's arithmetic rests on. The existing "-100" case becomes the first row with the same expectations, so nothing is loosened.

Two further rows are useful. "-250000" mirrors the stored figure and should give 500,000.00 Cr, which catches a sign dropped from the box. "-1,250.50" has a thousands comma and cents, and should give 251,250.50 Cr. parseAmount is documented to take a comma between groups of three digits, and the label probably reads the box through it, as saving appears to do. I leave out an empty box and a zero, because nothing I know of settles which side the label should show for them.

The difference check stays a contains() on the label, with the full label text in the failure message, so the wording around the amount is as free as it is today. For the balanced row I use the whole sentence that the starting check already expects. The wording "differ by 100.00 Dr" is inferred from the credit form and from the "Dr" that the side label uses, so that row is the one to look at first if the label phrases a debit difference in another way. Only the test changes, and the window's behaviour is untouched.

@@ -71,6 +71,21 @@
                  QString("-1250.50"));
     }
 
+    // The demo opens 1.1.1 at 250,000.00 Dr, so its other openings net to 250,000.00 Cr: the
+    // difference is the typed figure less that, and its side need not be the side of the box.
+    void openingSideAndDifferenceFollowTheBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sideShown");
+        QTest::addColumn<QString>("differenceShown");
+        QTest::newRow("credit") << "-100" << "Cr" << "differ by 250,100.00 Cr";
+        QTest::newRow("credit, comma and cents") << "-1,250.50" << "Cr" << "differ by 251,250.50 Cr";
+        QTest::newRow("stored figure, wrong sign") << "-250000" << "Cr" << "differ by 500,000.00 Cr";
+        QTest::newRow("debit too small") << "100" << "Dr" << "differ by 249,900.00 Cr";
+        QTest::newRow("debit too large") << "250100" << "Dr" << "differ by 100.00 Dr";
+        QTest::newRow("stored figure") << "250000" << "Dr" << "The openings of all accounts net to zero.";
+    }
+
     // Beside the opening box: Dr or Cr as typed, and what the openings of the whole chart net to
     // with the figure in the box (the demo's openings net to zero as stored).
     void openingSideAndDifferenceFollowTheBox()
@@ -80,10 +95,13 @@
         auto* difference = qvt::child<QLabel>(chart, "lblOpenDifference");
         QCOMPARE(side->text(), QString("Dr"));
         QCOMPARE(difference->text(), QString("The openings of all accounts net to zero."));
+        QFETCH(QString, typed);
+        QFETCH(QString, sideShown);
+        QFETCH(QString, differenceShown);
         box("txt_OpenBal")->clear();
-        QTest::keyClicks(box("txt_OpenBal"), "-100");
-        QCOMPARE(side->text(), QString("Cr"));
-        QVERIFY2(difference->text().contains("differ by 250,100.00 Cr"), qPrintable(difference->text()));
+        QTest::keyClicks(box("txt_OpenBal"), typed);
+        QCOMPARE(side->text(), sideShown);
+        QVERIFY2(difference->text().contains(differenceShown), qPrintable(difference->text()));
     }
 
     // A new sub-control account's title starts as its head's, selected whole: typing replaces it.
